Rows that are too wide for TnListBox are handled poorly. With HScrollBar on, the scroll range counts only the caption, so a row with an image can still have the end of its text out of reach. Switching HScrollBar off leaves the old range in place. Without horizontal scrolling, a long caption is simply cut at the row's edge, and nothing tells the user that text is missing.

The range should cover image and caption together, switching HScrollBar off should end the scrolling, and a caption that does not fit a list without horizontal scrolling should end in an ellipsis.

HScrollBar decides what happens to a row that is wider than the view, but the present code only does half of that job. When it is on, DrawItem measures the caption with TextWidth, compares the result with FMaxWidth and passes the width plus 4 to SetScrollWidth. When it is off, DrawItem draws the same text with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the overflowing part is clipped without a sign. SetHScrollBar itself only stores the flag and invalidates.

The measurement is wrong as soon as a row has an image. DrawItem copies Rect into r and lets DrawImage work on that copy, and the caption is then drawn in what is left of r, yet the width that is compared contains the text alone. Take a 16-pixel image, a 190-pixel caption and a client width of 200. In left-to-right layout the text starts at 18 and ends at 208, so 8 pixels are cut, but 190 is not greater than 200 and no range is set. With the image counted, the width is 206 and the scroll width becomes 210. A 250-pixel caption in the same row gives 254 today although its text ends at 268, and it gives 270 once the image is included.

I take the image's share as r.Left minus Rect.Left directly after DrawImage, rather than asking FImageList for its width. DrawImage is virtual and may draw nothing for a row, so the distance it actually moved the left edge is the reliable figure. It has to be read before the 2-pixel margin is applied, because the 4 extra pixels passed to SetScrollWidth already leave room for that margin. A row without an image therefore contributes 0, and its 250-pixel caption still sets 254.

For the ellipsis, DT_END_ELLIPSIS does what is needed, because DrawText shortens the text only when it does not fit the rectangle. The flag must stay away from a list that scrolls, since shortening the text there would defeat the scrolling. Testing FHScrollBar alone is not enough: SetScrollWidth is public, so a caller can set up its own horizontal scrolling while HScrollBar is off. Testing only ScrollWidth is not enough either, because with HScrollBar on the first wide row is drawn before its range is set. So the ellipsis applies only when HScrollBar is off and ScrollWidth is 0. I see no need for a separate property, because a silently clipped caption is hardly something a caller wants to keep.

That condition makes the leftover range matter more. If HScrollBar goes off while ScrollWidth stays at 254, the list keeps scrolling and its captions would never get the ellipsis. SetHScrollBar therefore sets the scroll width to 0 when the flag really changes to off. Setting false on a list where it is already false must not touch the range, because that range may be the caller's own. StoreChanged makes this distinction, and Invalidate still runs on every call as it does now.

FMaxWidth has to restart at the same moment. It normally restarts only when row 0 is painted, so a list scrolled further down would keep 250 as its maximum after the range had gone. When HScrollBar came back on, a 250-pixel caption would not exceed that maximum and no range would be set until row 0 was painted again. I restart it at ClientWidth when the window exists and at 0 otherwise, so that setting the property early does not depend on a window.

One consequence for callers is that a scroll width they set themselves while HScrollBar is on is also dropped when it is switched off. That seems right to me, since DrawItem already overwrites such a value whenever it finds a wider caption. It still has to be checked that SetScrollWidth(0) also brings a window that is scrolled sideways back to its left edge.

A test should pin the scroll width for a wide caption with and without an image, where the difference is exactly the image width. It should also check that ScrollWidth is 0 after HScrollBar goes from true to false, that a width set by the caller survives a repeated SetHScrollBar(false), and that the range returns after HScrollBar is switched on again and the rows are painted. The ellipsis is best checked by painting a narrow list and comparing it with the same text drawn with DT_END_ELLIPSIS.

@@ -2,8 +2,9 @@
  * Implements TnListBox, an owner-drawn list of name/value rows: each row shows the part before the
  * separator, optionally after an image, over alternating colour pairs. DrawItem picks the colours,
  * hands the row to OnDrawItem when set, and otherwise fills it, draws the image chosen by
- * GetImageIndex and the caption, and tracks the widest caption to widen the horizontal scroll
- * range. Image indexes come from OnImageIndex or else from the number after the separator. The
+ * GetImageIndex and the caption. With HScrollBar on it tracks the widest image and caption to widen
+ * the horizontal scroll range; without horizontal scrolling a caption too wide for its row ends in
+ * an ellipsis. Image indexes come from OnImageIndex or else from the number after the separator. The
  * image list is watched through a free notification, so a destroyed list is dropped.
  */
 #include "controls/n_list_box.h"
@@ -47,7 +48,13 @@
 }
 
 void TnListBox::SetHScrollBar(bool Value) {
-  FHScrollBar = Value;
+  if (StoreChanged(FHScrollBar, Value)) {
+    // The tracking restarts here too, as row 0 may be scrolled out of view and not be painted.
+    FMaxWidth = HandleAllocated() ? ClientWidth() : 0;
+    // Without the scroll bar the range grown for wide rows goes, so their captions are shortened
+    // to the view instead.
+    if (!Value) SetScrollWidth(0);
+  }
   Invalidate();
 }
 
@@ -130,7 +137,7 @@
 
 void TnListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
   // Row 0 restarts the width tracking at the client width, so the scroll range grows only for
-  // captions wider than the view.
+  // rows whose image and caption together are wider than the view.
   if (Index == 0) FMaxWidth = ClientWidth();
   TCanvas* canvas = Canvas();
   if (State.Contains(TOwnerDrawStateFlag::odSelected)) {
@@ -149,6 +156,8 @@
   canvas->FillRect(Rect);
   TRect r = Rect;
   DrawImage(Index, r, State);
+  // The room the image took from the caption (0 without one); it counts towards the row's width.
+  const int imageWidth = r.Left - Rect.Left;
   if (Index < 0 || Index >= Count()) return;
   const std::string text = RowCaption(Items()[Index], Items().NameValueSeparator());
   // A 2-pixel margin on the reading side keeps the text off the row's edge or the image.
@@ -157,13 +166,18 @@
   else
     r.Left += 2;
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-  canvas->DrawText(text, r, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+  unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // A caption that cannot be scrolled into view shows that it goes on. A scroll width set by the
+  // caller counts as scrolling even while HScrollBar is off.
+  if (!FHScrollBar && ScrollWidth() == 0) format |= DT_END_ELLIPSIS;
+  canvas->DrawText(text, r, DrawTextBiDiModeFlags(format));
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
   if (FHScrollBar) {
-    int width = canvas->TextWidth(text);
+    int width = imageWidth + canvas->TextWidth(text);
     if (width > FMaxWidth) {
       FMaxWidth = width;
-      // Example: a 250-pixel caption above a 200-pixel maximum sets the scroll width to 254.
+      // Example: above a 200-pixel maximum a 250-pixel caption sets the scroll width to 254, and
+      // to 270 when it follows a 16-pixel image.
       SetScrollWidth(width + 4);
     }
   }
